split_duplex only splits duplex streams with a single scan correctly. When a joined stream has several scans, the tables and scan headers between them reach just one side, so the other image cannot be decoded. Both images should receive those segments, and every scan should again start with a front interval and restart marker D0. The output for single-scan streams must stay as it is.

Past the first scan header, split_duplex recognises restart markers and the end marker FF D9. Any other FF pair is pushed to out[current], because that keeps a stuffed FF 00 whole. A DHT or a further SOS takes the same path, so its marker goes to whichever side is current and its payload follows as if it were entropy data. The other image never sees that table or scan header. The restart counters also run on across the scan boundary, although restart numbering in JPEG begins at D0 in each scan.

Take these bytes after the first scan header: 11 FF D0 22 FF C4 00 03 55 FF DA 00 02 33 FF D0 44 FF D9. The segments are shortened for illustration. Today the front becomes 11 FF D0 44 FF D9, and the back gets 22, both segments, then 33 FF D0 FF D9. The second scan is therefore dealt out the wrong way round, and the front has no header for it. With the new handling, the front is 11 FF D0, both segments, 33 FF D0 FF D9, and the back is 22, both segments, 44 FF D9.

opens_segment already says which markers carry a length, so I can use it in this loop as well. I copy the whole segment to both sides in one step, which also stops payload bytes from being read as markers. On FF DA I set current back to 0 and clear both restart counters. Toggling current at the boundary instead would only work if every scan had an even number of intervals, whereas resetting it works for any count. A general JPEG parser that builds a list of scans would be far more than this needs.

DC is the one marker I leave out. It gives a line count for the scan before it, and in a joined stream that count covers both stacked sides. Copying it to the front as well would spread a wrong height, so it keeps going through the pair copy as today. A length that runs past the buffer is clamped to src.size(), and a marker without two length bytes after it also falls back to the pair copy. Even a length of 0 moves i on by 2, so the loop always advances. As before, the front can end a scan with a restart marker after its last interval. Decoders probably tolerate this, since the same thing already happens before FF D9.

The bench and the emulator test both pass a whole joined stream and take two images back, so the signature stays. In a single-scan stream the new branch is not reached, because entropy data stuffs FF as FF 00. A test should pin the example above byte for byte. It should also cover a first scan with four intervals, where the front has already used D0 and D1 and must start the second scan at D0 again, and a segment cut off by the end of the buffer.

@@ -11,8 +11,9 @@
 namespace emu_test {
 namespace {
 
-// Selects markers followed by a length field, which split_duplex uses to jump over the whole
-// segment; D0 to D9 have none.
+// Selects markers followed by a length field, which split_duplex uses to treat the segment as a
+// whole: jumped over up to the first scan, copied to both sides (all but DC) after it. D0 to D9
+// have none.
 bool opens_segment(uint8_t code) {
   return (code >= 0xC0 && code <= 0xC7) || (code >= 0xC9 && code <= 0xCF) || (code >= 0xDA && code <= 0xDF) ||
          (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
@@ -74,7 +75,7 @@
       const uint8_t m = src[i + 1];
       if (m >= 0xD0 && m <= 0xD7) {
         out[current]->push_back(0xFF);
-        // Each side needs its own unbroken 0 to 7 sequence: joined markers D0, D1, D2, D3 become
+        // Within a scan each side needs its own unbroken 0 to 7 sequence: joined markers D0, D1, D2, D3 become
         // front D0, back D0, front D1, back D1.
         out[current]->push_back(static_cast<uint8_t>(0xD0 + restart[current]));
         restart[current] = static_cast<uint8_t>((restart[current] + 1) % 8);
@@ -87,6 +88,23 @@
         out[current]->insert(out[current]->end(), {0xFF, 0xD9});
         out[current ^ 1]->insert(out[current ^ 1]->end(), {0xFF, 0xD9});
         break;
+      }
+      // Tables and scan headers between two scans apply to both sides. DC does not: it holds the
+      // line count of the joined image.
+      if (m != 0xDC && opens_segment(m) && i + 3 < src.size()) {
+        // A length running past the end copies just the bytes that are left.
+        const size_t end = std::min<size_t>(src.size(), i + 2 + be(src, i + 2, 2));
+        for (Bytes* side : out)
+          side->insert(side->end(), src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(end));
+        if (m == 0xDA) {
+          // Every scan starts over with a front interval and with restart marker D0, even if the
+          // scan before it had an odd number of intervals.
+          current = 0;
+          restart[0] = 0;
+          restart[1] = 0;
+        }
+        i = end;
+        continue;
       }
       // Copying the pair together keeps a stuffed FF 00 whole on one side.
       out[current]->push_back(0xFF);
